GetDriverInterfaceRef promises a reference that stays valid until the program exits, but the strings behind it are destroyed during static destruction. A static object whose destructor still issues a request, or a thread still running at that point, can read a destroyed name. Request names, including the empty one for out-of-range numbers, should stay readable throughout shutdown, with the same results as today.

FlatTable holds its array of std::string in a function-local static. That solves the initialisation side, because the first call builds the table whichever translation unit asks first. It does nothing for the other end of the program: std::string has a non-trivial destructor, so completing the initialisation also registers the array for destruction at exit. The function-local `empty` in GetDriverInterfaceRef has the same lifetime. The comment there says both live until program exit and concludes that the reference stays valid, which is wrong while static destructors are still running.

The order makes this reachable. Statics are destroyed in the reverse order of their completed construction. Suppose a static object A finishes its constructor without asking for a name, and main makes the first call to GetDriverInterfaceRef. The table is then younger than A, so it is destroyed first. If A's destructor asks for a named request, index passes the bounds check and the function returns a reference to a std::string whose lifetime is over. A short name may happen to survive in the string's internal buffer, while a longer one probably points to freed heap memory. For an op equal to c_driverInterfaceSlots, the check fails and the caller gets `empty`, which can be destroyed just as early. The data handler takes references and c_str() pointers from this function, so a handler used during shutdown would be exposed.

I will allocate both objects once and never free them, keeping only a static reference to each. A reference has no destructor, so nothing is registered for exit and the strings outlast every static destructor. In the example, A's destructor then reads the intact name for the named request and a live empty string for the out-of-range op. Calls made before shutdown return the same text as now. Making the table an array of string_view would also avoid destruction, but GetDriverInterfaceRef has to return const std::string&, so real string objects must exist somewhere. Touching the table early from some other static would only shift the ordering problem.

The construction stays inside the static's initialiser, so it keeps the thread-safe, build-once guarantee. I keep the lambda that fills a local array and pass its result to new. If a string allocation throws while the array is being built, the storage is released and the next call tries again. The cost is two blocks and the heap buffers of the longer names, held for the life of the process, still reachable through the static references, and one extra pointer load per lookup.

m_driverInterfaceMap remains an ordinary static and is still destroyed at exit, so its comment should send static destructors to GetDriverInterfaceRef as well as initialisers. GetDriverInterface copies from the reference and benefits without any change. A useful test defines a static object whose constructor does not ask for names and whose destructor checks one long name and one out-of-range number. It should run under an address sanitizer, since a stale read could otherwise appear to work.

@@ -228,18 +228,23 @@
 }
 
 // Function-local static: safe to use from other translation units' static
-// initialisers, whatever the initialisation order.
+// initialisers and destructors, whatever the order in which they run.
 const std::array<std::string, c_driverInterfaceSlots>& FlatTable() {
+    using Table = std::array<std::string, c_driverInterfaceSlots>;
     // Built on the first call, with the thread-safe initialisation C++ gives a function-local
     // static. The array starts as empty strings, so reserved numbers and the gaps between named
     // ones all read as "", matching the map's empty entries.
-    static const std::array<std::string, c_driverInterfaceSlots> table = [] {
-        std::array<std::string, c_driverInterfaceSlots> t{};
+    //
+    // Only the reference is static. The array itself is deliberately never freed: a static array
+    // would be destroyed at exit, before any static object constructed ahead of the first call,
+    // and that object's destructor would then read dead strings.
+    static const Table& table = *new Table([] {
+        Table t{};
         // Direct indexing stays in range because the static_assert checked every op below
         // c_driverInterfaceSlots.
         for (const DkInterfaceEntry& e : c_namedRequests) t[e.op] = std::string(e.name);
         return t;
-    }();
+    }());
     return table;
 }
 
@@ -291,16 +296,17 @@
     return false;
 }
 
-// Dynamically initialised with the rest of this translation unit's statics. Code that runs in
-// another translation unit's static initialiser should use GetDriverInterfaceRef, whose FlatTable
-// is built on first use whatever the initialisation order.
+// Dynamically initialised with the rest of this translation unit's statics, and destroyed with
+// them at exit. Code that runs in another translation unit's static initialiser or destructor
+// should use GetDriverInterfaceRef, whose FlatTable is built on first use and never destroyed.
 const std::map<dravik_smi_opcode, std::string> DkDriverInterfaceManager::m_driverInterfaceMap = BuildMap();
 
-// Returns a reference either into FlatTable's array or to the function-local `empty`; both live
-// until program exit, so the reference stays valid. A number past the table's end gets `empty`,
-// just as an unnamed number gets its empty slot.
+// Returns a reference either into FlatTable's array or to the function-local `empty`. Neither is
+// ever destroyed, so the reference stays valid even while static destructors run. A number past
+// the table's end gets `empty`, just as an unnamed number gets its empty slot.
 const std::string& DkDriverInterfaceManager::GetDriverInterfaceRef(dravik_smi_opcode op) {
-    static const std::string empty;
+    // Deliberately never freed, for the same reason as FlatTable's array.
+    static const std::string& empty = *new std::string();
     const auto& table = FlatTable();
     const uint32_t index = static_cast<uint32_t>(op);
     return index < table.size() ? table[index] : empty;
